The pay overlay's pixel test ends once the password box has turned accent. Nothing checks that closing the overlay and opening it again draws the box in grey. Cover that case, so that an old refusal left on screen makes the test fail.

The test shows the overlay for the first order in the list, has the password refused, and then finds more than 60 accent pixels in the box and more than 10 in the error label. It stops there. PayView serves every order of its screen with one widget, and each setDataModel() is meant to put it back to its entry state. The frame colour is therefore state that can survive from one showing into the next, and these checks would not notice if it did.

I continue the existing test instead of writing a second one, because it has already brought the overlay into the wrong-password state, which is the only starting point that makes the reset meaningful. I close the overlay through cancelBtn, as a user would, and call showPayView for the same order. Calling showPayView while the overlay is still open would be shorter, but it would skip the closing step. The order goes into a local variable, so the second showing does not depend on what the list holds after the refused request.

The rectangle in box is computed for the first showing. It stays usable only if the same overlay comes back, so I assert that payView() still returns the same pointer and that the overlay is open before I count pixels. I leave the error label's area out of the second pixel count, because other parts of the panel may draw there once the label is gone. Instead, isWrongPasswordShown() is checked on both sides of the reopening: true before the close and false afterwards.

Suppose a regression leaves the frame at accentColor(), which is 246, 105, 74, when the overlay reopens. The present test passes, since it never looks again. With the new checks, the accent count in the box is above 0 and the count near whitegrayColor(), which is 221, 221, 221, probably falls below the required 60, so the test fails. With a correct reset, the accent count is 0 and the grey count is above 60.

@@ -93,7 +93,9 @@
     auto* screen = push(new WaitPayViewController);
     ASSERT_TRUE(waitForRequests(QStringLiteral("user/order/get"), 1));
     PayView* overlay = screen->payView();
-    screen->showPayView(screen->dataSouceArray().first());
+    // Kept, because the overlay is shown for the same order a second time below.
+    const std::shared_ptr<OrderModel> order = screen->dataSouceArray().first();
+    screen->showPayView(order);
     // The password box's geometry is moved by the position of its parent item_view in the window,
     // so the counts below look only inside the box in the window grab.
     const QRect box = overlay->password_view->geometry().translated(
@@ -116,6 +118,20 @@
     EXPECT_GT(support::countColor(shown, box, ui::accentColor(), 12), 60);
     EXPECT_GT(support::countColor(support::grabShown(overlay->passorError), ui::accentColor(), 40),
               10);
+    EXPECT_TRUE(overlay->isWrongPasswordShown());
+
+    // Closed and shown again, the overlay is back in its entry state: the box is framed in grey,
+    // with no accent left over from the refusal.
+    support::tap(overlay->cancelBtn);
+    ASSERT_TRUE(overlay->isClosed());
+    screen->showPayView(order);
+    // The same overlay serves both showings, so the box is looked for in the same place.
+    ASSERT_EQ(screen->payView(), overlay);
+    ASSERT_FALSE(overlay->isClosed());
+    EXPECT_FALSE(overlay->isWrongPasswordShown());
+    shown = support::grabWindow(window.get());
+    EXPECT_GT(support::countColor(shown, box, ui::whitegrayColor(), 8), 60);
+    EXPECT_EQ(support::countColor(shown, box, ui::accentColor(), 12), 0);
 }
 
 } // namespace
